Minimap window tests that send mouse moves or a press with another button each declare a cursor pointer that they never check and spell out the raw window calls. These tests should state just the mouse input they send, with every existing check kept, so they read clearly.

`OnMouse` and `MouseMove` take the cursor as a reference to a `CSequence*`, so every caller needs a variable to pass. The fixture's `Press` hides that variable, but it fixes the buttons argument at `1u`. The check that another button does not recentre therefore cannot use `Press`: it declares its own `cursor` and calls `m_window.OnMouse` directly with `2u`. The drag test has no helper for moves at all, so it declares another `cursor` and passes it to three `MouseMove` calls. Neither test checks the pointer afterwards, so it only distracts from the coordinates.

I give `Press` a third parameter for the buttons, defaulting to `1u`, and add a small `Move` helper beside it that takes the position and the movement. The default matters because the existing two-argument presses must remain left-button presses. A separate helper for the other button would only repeat the body of `Press`. I considered letting `Move` work out the movement from the previous position, but that would need mouse state in the fixture. Explicit values keep each step readable on its own and pass the window exactly what the test states.

For example, `Press(10, 10)` still calls `OnMouse` with `SUiPoint{10, 10}`, an empty movement and `1u`, while `Press(10, 10, 2u)` makes the same call that the last check now writes by hand. `Move(120, 10, 110, 0)` passes the point (120, 10) and the movement (110, 0), as the first drag step does today.

One detail differs: the three moves currently share one pointer, whereas each `Move` starts with a null one. The first move already starts that way, and the cursor is an output, so this probably has no effect on recentring. `MouseDown` and `MouseUp` take no cursor, so they stay as direct calls in their present order. The drag must still record exactly two centres, and the press with `2u` must still be refused.

@@ -64,10 +64,17 @@
     m_bed.Frame().Clear();
     m_window.Draw(&m_bed.Frame());
   }
-  bool Press(int x, int y)
+  // The mouse arrives at (x, y) after moving by (dx, dy).
+  void Move(int x, int y, int dx, int dy)
   {
     CSequence* cursor = nullptr;
-    return m_window.OnMouse(SUiPoint{x, y}, SUiPoint{}, 1u, cursor);
+    m_window.MouseMove(SUiPoint{x, y}, SUiPoint{dx, dy}, cursor);
+  }
+  // The left button unless the test names another.
+  bool Press(int x, int y, unsigned buttons = 1u)
+  {
+    CSequence* cursor = nullptr;
+    return m_window.OnMouse(SUiPoint{x, y}, SUiPoint{}, buttons, cursor);
   }
 
   CScreenDepthScope m_screen{16};
@@ -147,12 +154,11 @@
 TEST_F(MinimapWindowTest, ADragOutsideTheMapStopsRecentringUntilItComesBack)
 {
   // Without a picture the map fills the window: a pixel is 10 map pixels.
-  CSequence* cursor = nullptr;
   ASSERT_TRUE(m_window.MouseDown(0, SUiPoint{10, 10}));
-  m_window.MouseMove(SUiPoint{120, 10}, SUiPoint{110, 0}, cursor);
-  m_window.MouseMove(SUiPoint{20, 30}, SUiPoint{-100, 20}, cursor);
+  Move(120, 10, 110, 0);
+  Move(20, 30, -100, 20);
   m_window.MouseUp(0, SUiPoint{20, 30});
-  m_window.MouseMove(SUiPoint{30, 30}, SUiPoint{10, 0}, cursor);
+  Move(30, 30, 10, 0);
   ASSERT_EQ(m_game.centres.size(), 2u);
   EXPECT_NEAR(m_game.centres[0].first, 100.0f, 1e-3f);
   EXPECT_NEAR(m_game.centres[1].first, 200.0f, 1e-3f);
@@ -172,7 +178,6 @@
   // Only the left button recentres.
   m_game.active = true;
   m_game.view = SMinimapMapView{1000, 800, SIntPair{0, 0}, 300, 200};
-  CSequence* cursor = nullptr;
-  EXPECT_FALSE(m_window.OnMouse(SUiPoint{10, 10}, SUiPoint{}, 2u, cursor));
+  EXPECT_FALSE(Press(10, 10, 2u));
 }
 } // namespace
